The check that an add command id just past the ribbon's range does nothing runs while a bitmap is current, when adds are refused anyway, so a broken range check would go unnoticed. Ids just outside the range must be tested with a form current.

AddAndCutNeedAForm selects BitmapData1, so there is no current form, and then expects Refresh::None from AddComponentCommand for id 187. Its comment presents this as a check of the id range. But the comment at the top of the test says that without a form every add must answer None. The expectation for 187 therefore holds whether or not the command looks at the range, and the check proves nothing about the id.

Take an AddComponentCommand that treats 187 as one more add. With the bitmap current it still stops for want of a form, answers Refresh::None and leaves IsModified() false, so the present test passes. With Form1 current, the same command would add a component or at least answer something other than None, and the new test fails. The same goes for 179, whose index id - 180 is -1. The present lines do not try that id at all.

I want a separate test for this rather than switching the selection back to Form1 halfway through AddAndCutNeedAForm, because that test is about the missing form and a second condition would blur it. The 187 expectation stays where it is, since it is still true, but its comment has to say that the missing form alone explains the result. The new test first asserts that doc.currentForm is Form1, so it cannot slip back into the same masked situation if the fixture changes.

For both ids the test should pin down that the response is None without focusView, that the component count of Form1 is unchanged and that currentComponent is still null, as the fixture leaves it. After the loop, the document must still be unmodified. AddToolFromIndex already yields nothing for an index below 0 or from kAddToolCount, which is 7, upwards. The command probably relies on it, so I expect these checks to hold without any change to the program.

@@ -44,6 +44,21 @@
     EXPECT_EQ(tree.rebuilds, 7);
 }
 
+TEST_F(HomeCommandsTest, AddIgnoresIdsOutsideItsRange) {
+    // Form1 is current, so only the id itself can make the command answer None here: 179 lies
+    // one below the add range 180 to 186, and 187 one above it.
+    ASSERT_EQ(doc.currentForm, &Form1());
+    const std::size_t count = Form1().components.size();
+    for (const int id : {179, 187}) {
+        const ViewResponse response = AddComponentCommand(doc, id);
+        EXPECT_EQ(response.refresh, Refresh::None) << id;
+        EXPECT_FALSE(response.focusView) << id;
+        EXPECT_EQ(Form1().components.size(), count) << id;
+        EXPECT_EQ(doc.currentComponent, nullptr) << id;
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(HomeCommandsTest, AddAndCutNeedAForm) {
     // With a bitmap current there is no current form, so every add and the cut must answer None
     // and leave the document unmodified.
@@ -52,7 +67,8 @@
         EXPECT_EQ(AddComponentCommand(doc, id).refresh, Refresh::None);
     }
     EXPECT_EQ(CutCommand(doc).refresh, Refresh::None);
-    // Id 187, one past the add range, is checked too and must change nothing either.
+    // Id 187, one past the add range, must change nothing either. The missing form alone would
+    // explain that here; AddIgnoresIdsOutsideItsRange checks the range with a form current.
     EXPECT_EQ(AddComponentCommand(doc, 187).refresh, Refresh::None);
     EXPECT_EQ(doc.bitmaps.size(), 1u);
     EXPECT_FALSE(doc.IsModified());
